The splash always opens in the middle of the primary screen, even when the user starts the program from another monitor, so it is easy to miss. Open it on the screen that holds the mouse pointer, or on the parent window's screen if it has a parent. Fall back to the primary screen. On a screen too small for it, keep its top left corner visible.

The constructor asks `QGuiApplication::primaryScreen()` for its available geometry and centres the window there. Neither the pointer nor the `parent` argument has any say in that choice. With one monitor this is harmless, but with two the splash can appear on a screen the user is not looking at. It is a short-lived, frameless window that the user cannot drag by a title bar, so its first position is in practice its only one.

The best hint available at start-up is the mouse pointer, because the program was most likely launched with it. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or null when the pointer is on none, and then the primary screen remains the right fallback. A parent is a stronger hint than the pointer, so its `screen()` comes first. The start-up path builds the splash without a parent, so the pointer rule is the one that matters there. I prefer this to a setting for the monitor, which would need storage and a place to change it for a window that is seen for a few seconds.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), both fully available, with the pointer at (2500, 500). The splash picture is 480 by 300 pixels. Today the window moves to (720, 390) on the primary screen. With the new choice it moves to (2320, 362), the middle of the second one. With the pointer anywhere on the primary screen and no parent, the result is still (720, 390).

Following the pointer also means that the splash can land on a small side display, where plain centring gives a corner outside the area and lets the window spill onto the neighbouring screen. For an available area of 400 by 280 at (1920, 0), centring alone gives (1880, -10). I therefore limit the corner to the area's left and top edges, which gives (1920, 0). The right and bottom of the picture are still cut off there, but I do not want to scale the picture for such a rare case. When the window fits, the limit changes nothing. If there is no screen at all, the pointer is still null and the move is skipped, as it is now.

Some window systems, Wayland among them, place top-level windows themselves and probably ignore the move, so nothing improves there. A test on a single screen should pin down that the splash without a parent is still centred in the available geometry, which guards the common case. The pointer and parent choices need two screens, so they probably have to be checked by hand on a real desktop, once with the pointer on each monitor. The constructor's signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "display/splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,6 +39,27 @@
     return static_cast<int>(std::lround(radians * 180.0 / M_PI * 16.0));
 }
 
+// The screen the window opens on: the parent's when there is one, else the one under
+// the mouse pointer, as the program was most likely started from there. The primary
+// screen stands in when the pointer is on none; null when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent) {
+    if (parent != nullptr) {
+        return parent->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` in the middle of `area`. A window larger
+// than the area starts at its left or top edge, so that it doesn't spill over there
+// onto a neighbouring screen.
+QPoint centredIn(const QRect& area, QSize size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 int rnd(double scale) {
     return static_cast<int>(roundHalfEven(QRandomGenerator::global()->generateDouble() * scale));
 }
@@ -76,8 +98,8 @@
     drawBorder();
     Picture1->setPicture(m_canvas);
 
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        move(s->availableGeometry().center() - rect().center());
+    if (const QScreen* s = openingScreen(parent)) {
+        move(centredIn(s->availableGeometry(), size()));
     }
 }
 
